The combo counter's tests do not check what is drawn for a count of fewer than four digits, nor how opaque the label and digits are drawn during the fade. A counter that showed 25 as 0025, or that faded its stored alpha but still drew opaque sprites, would pass. Please cover both cases at the level of the actual sprite draws, because that is what the player sees.

The display keeps its state in fields and texture objects, but the player only sees the sprites that `draw` issues. The fade test ends by checking that `drawsOf` returns nothing once the counter and the ones digit are `HIDDEN`. That pins the picture after the fade, not during it. The other checks on leading places and on alpha probably read `state` and `getAlpha()`, which say what the counter intends to show. A `draw` that ignored a place's `HIDDEN` state, or that passed on the wrong alpha, could therefore go unnoticed.

I want the new cases to read the recorded draws. `drawsOf` already returns them, and the fixture header offers `alphaOf`, which extracts the alpha a sprite was drawn with. More assertions on `digit(place).state` or on the label texture's alpha would be shorter, but they would stop at the same stored values. I keep the cases in tests of their own, so that a failure names the drawing fault and not the state sequence.

For the short count, one frame at 25 is enough. `ComboDisplay` has four places, so a `draw` that ignored the hidden ones would record five sprites: the label, two zeros, the 2 and the 5. I expect exactly three: the label first, then the cell at 2 × 32 = 64 and the cell at 5 × 32 = 160. Checking both cells as well as the size ensures that the two remaining draws are the right digits in reading order. I draw while both digits are still popping, which does not matter here because the pop changes the scale and not the source cell.

For the fade, I also start from 25, so that the label is compared with two digits instead of one. The first frame at 0 only takes the value. The next one starts the hold and already counts as its first step, so 62 further frames at 0 use up the hold exactly. At that point every sprite should still be drawn at 255. One more frame should give 230, and the tenth fade frame should give 5. If the digits were drawn without their own alpha, the stored value would be 230 while the draw still carried 255, and the new check would fail at that frame. The loop goes down in steps of 25 while the alpha is above 0, so it looks at the eleven values from 255 to 5. It stops before the hidden state, whose empty draw list the neighbouring test already checks.

I assert the number of draws before looking at each alpha, since a loop over an empty list would pass without checking anything. The expected alpha goes into that message to identify the frame. Drawing between frames should not disturb the fade, because the frame calls are what advance it. Nothing in the counter itself has to change for these cases.

@@ -123,6 +123,16 @@
     }
 }
 
+TEST_F(ComboDisplayTest, TheHiddenPlacesOfAShortCountAreNotDrawn) {
+    frame(25);
+    const auto draws = drawsOf([&](auto& g) { combo.draw(g); });
+    // The label, then the cells of 2 and 5; no zeros are drawn for the thousands and hundreds.
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, combo.getLabelTexture()->getTexture());
+    EXPECT_EQ(draws[1].source.left, 2 * 32);
+    EXPECT_EQ(draws[2].source.left, 5 * 32);
+}
+
 TEST_F(ComboDisplayTest, ACountOfTenThousandOrMoreShowsItsLastFourDigits) {
     // Only the count modulo 10000 fits the four places: 12345 leaves 2345.
     combo.setCombo(12345);
@@ -169,6 +179,25 @@
     EXPECT_EQ(combo.state, ComboDisplay::HIDDEN);
     EXPECT_EQ(digit(0).state, ComboNumber::HIDDEN);
     EXPECT_TRUE(drawsOf([&](auto& g) { combo.draw(g); }).empty());
+}
+
+TEST_F(ComboDisplayTest, TheLabelAndTheDigitsAreDrawnWithTheAlphaOfTheFade) {
+    frame(25);
+    frame(0);
+    // The second frame at 0 begins the hold and makes the first of its 62 steps.
+    for (int hold = 1; hold <= 62; ++hold) {
+        frame(0);
+    }
+    // The hold has just run out, so the first pass is still opaque; each frame then takes 25 off,
+    // down to the 5 of the last visible one.
+    for (int alpha = 255; alpha > 0; alpha -= 25) {
+        const auto draws = drawsOf([&](auto& g) { combo.draw(g); });
+        ASSERT_EQ(draws.size(), 3u) << "alpha " << alpha;
+        for (const auto& draw : draws) {
+            EXPECT_EQ(alphaOf(draw), alpha);
+        }
+        frame(0);
+    }
 }
 
 TEST_F(ComboDisplayTest, ANewCountWhileFadingStartsAgainWithEveryDigitReset) {
